The Base64 fuzz target only compares the decoder with itself on text that is not valid Base64: decoding in pieces has to match decoding whole. A decoder that accepted a foreign byte, or lost the bytes before it, would pass as long as both routes did the same wrong thing. Please have the target also damage the encoder's text for each non-empty input, once with a byte outside the alphabet and once by cutting it off inside its last group. The decoder must refuse both texts and still deliver the bytes of the complete groups before the damage.

For text that is not valid Base64, the target has no outside opinion on what the decoder does. checkText decodes the text whole, decodes it again in pieces, and fails if the two results differ. After that it returns as soon as strictlyValid says no. The comparison catches a decoder whose result depends on where the pieces are cut, but it says nothing about whether the shared result is right.

The contract is stronger than that. Base64Decoder is documented as lenient about "=" but strict about every byte outside the alphabet, its close() reports an unfinished group, and decode() promises that the result holds every byte decoded before the first failure. If the decoder treated a stray brace as a zero symbol on both routes, the Decoded values would be equal and the target would stay silent. The same holds if both routes dropped the good bytes in front of the failure.

What I need is a text that is certainly wrong and whose correct partial result I know without asking the decoder. The fuzz entry point already has the ingredients: it encodes the raw input, compares the text with toBase64, and decodes it back. From a text that has passed those checks I know which input bytes each group stands for, namely three per group of four characters. If I damage that text myself, I know that it must be refused and how many leading bytes of raw must survive.

I considered asking QByteArray::fromBase64Encoding about invalid text as well, since checkText already calls it for valid text. That does not fit, because the two decoders are not meant to agree there: ours accepts "=" anywhere in a group and lets padded groups follow each other. Comparing refusals on arbitrary input would mean modelling that leniency in the target. Damaging a known good text avoids the question, because neither kind of damage I use touches a point where ours is deliberately lenient.

The first kind of damage puts in one byte that is neither in kAlphabet nor "=". I take a byte from the middle of the input and step it forward until it is outside both, so a finding still replays from its input file alone. The position comes from the first and last input bytes, modulo the text length plus one, so it may also fall behind the last character. That last position is worth having, since a stray byte after complete padding is a plausible way to damage a text. The second kind drops one to three characters from the end, which always leaves the final group unfinished because the encoded length is a multiple of four.

Take the four input bytes "Mane" as an example. The encoder gives "TWFuZQ==", and today the target checks that this decodes back and then goes on to treat the input itself as text, so no damaged form of the encoding is derived. With the new checks the position seed is 77 + 256 * 101 = 25933, which modulo 9 gives position 4. The middle byte "n" steps forward to "{", so the decoder is handed "TWFu{ZQ==". One whole group stands before the brace, so the result must carry an error and the bytes "Man". For the cut, 25933 modulo 3 is 1, so six characters remain, "TWFuZQ", and again the error and "Man" are expected.

The edges need a little care. When the foreign byte lands behind a padded text, the group count times three can exceed the input length; QByteArray::left then returns the whole input, which is the right expectation. When the damage is in the first group the expectation is an empty array, and QByteArray compares a null and an empty array as equal. An empty input has an empty encoding and no bytes to seed from, so the entry point skips the new checks for it.

The damaged texts should also go through the piecewise route, because a refusal in the middle of a stream is the case where buffered bytes are most easily lost. That comparison currently sits inside checkText, so I split it out as checkPieces, which returns the whole-text result. checkText calls it first and then continues with its validity check and Qt comparison as before, so the existing checks keep their order and their failure texts.

I keep the expectations to what the decoder's documentation promises: an error flag and the bytes. I do not fix the message text, since checkPieces already requires the first message to agree between the two routes and the wording is not this target's business. Accepting damage and losing the earlier bytes get separate failure texts, because they probably point at different parts of the decoder.

The comment at the top of the file describes what the target guarantees, so it has to mention the damaged texts too. The new checks run on every non-empty input and add two whole decodes and two piecewise ones. That costs some throughput, but the texts are only about a third longer than the input, so I accept it. The existing corpus should be replayed once with them in place, to confirm that the decoder keeps its documented promise on those inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target for the Base64 decoder (and its encoder): on valid text it
 // must give what QByteArray::fromBase64 gives, the encoder what toBase64
 // gives, and a text written in pieces must decode as it does whole, failures
-// included. A difference calls abort().
+// included. The encoder's text with a byte outside the alphabet put in, or cut
+// off inside its last group, must be refused, and the bytes of the whole groups
+// before the damage kept. A difference calls abort().
 #include <QByteArray>
 
 #include <cstdint>
@@ -82,7 +84,8 @@
     return true;
 }
 
-void checkText(const std::string &text, const uint8_t *data, size_t size)
+// Decodes the text whole and in pieces, which must agree; returns the result.
+Decoded checkPieces(const std::string &text, const uint8_t *data, size_t size)
 {
     const Decoded w = whole(text);
     const std::vector<size_t> pieces = fuzzsplit::pieces(data, size, kMaxPieceBytes);
@@ -99,6 +102,46 @@
     if (!(streamed(text, cut) == w))
         fail("decoding in pieces differs from decoding whole");
 
+    return w;
+}
+
+// The text, damaged behind its first `groups` whole groups, must be refused, and
+// the result must hold what those groups encode: three bytes of `raw` each.
+void checkRefused(const std::string &text, size_t groups, const QByteArray &raw, const uint8_t *data, size_t size)
+{
+    const Decoded d = checkPieces(text, data, size);
+    if (!d.error)
+        fail("damaged Base64 was accepted");
+    // A padded last group stands for fewer than three; left() stops at the end.
+    if (d.bytes != raw.left(int(groups * 3)))
+        fail("damaged Base64 did not give the bytes before the damage");
+}
+
+// Damages the encoder's text for `raw` in two ways. Where and how follows from
+// the input (not empty), so a finding replays from its file alone.
+void checkDamaged(const std::string &text, const QByteArray &raw, const uint8_t *data, size_t size)
+{
+    const size_t seed = data[0] + size_t(256) * data[size - 1];
+
+    // A byte that is neither in the alphabet nor "=", put in anywhere from the
+    // start of the text to behind its end.
+    const std::string symbols = std::string(kAlphabet) + '=';
+    unsigned char foreign = data[size / 2];
+    while (symbols.find(char(foreign)) != std::string::npos)
+        ++foreign;
+    const size_t at = seed % (text.size() + 1);
+    std::string withForeign = text;
+    withForeign.insert(at, 1, char(foreign));
+    checkRefused(withForeign, at / 4, raw, data, size);
+
+    // One to three characters missing at the end: the last group is unfinished.
+    const size_t kept = text.size() - 1 - seed % 3;
+    checkRefused(text.substr(0, kept), kept / 4, raw, data, size);
+}
+
+void checkText(const std::string &text, const uint8_t *data, size_t size)
+{
+    const Decoded w = checkPieces(text, data, size);
     if (!strictlyValid(text))
         return;
     const QByteArray qtText = QByteArray::fromRawData(text.data(), int(text.size()));
@@ -138,6 +181,10 @@
     if (back.error || back.bytes != raw)
         fail("decoding an encoded text does not give the bytes back");
 
+    // The same text damaged: refused, but not at the cost of the bytes before.
+    if (size > 0)
+        checkDamaged(text, raw, data, size);
+
     // The input as text, as a device might send it.
     checkText(std::string(reinterpret_cast<const char *>(data), size), data, size);
 
